In LocalScan, openFolder undoes its own work by hand at each early return after the folder is open. Closing the descriptor is written out four times there and emptying the entry list twice, so a new early return can easily forget either. One already falls short: when fdopendir fails, the duplicate descriptor made for it stays open. Please simplify this so that cleanup does not depend on each return repeating it, and so that the duplicate is released in that case too. Outcomes, entries and their order, and closeFolder's behaviour for callers must stay the same.

openFolder holds two things that must be undone when it does not end in FolderOutcome::Listed: the descriptor in folderFd and whatever has been put into m_entries. Today each return undoes them itself. The fstat failure, the fdopendir failure, the failed listing and the folder that is already in m_listed each call ::close(folderFd), and the last two also call m_entries.clear(). None of these steps says anything about scanning, yet they take up much of the function.

The cause is that folderFd is a plain int. Nothing ties its lifetime to the scope, so the rule that it is closed unless it ends up in m_folderFd exists only as a habit repeated at every return. The same is true of m_entries: it is filled while the outcome is still undecided, so a later failure has to empty it again.

The habit already has a hole. The argument of fdopendir is ::dup(folderFd), and the result of dup is not kept anywhere. When fdopendir succeeds, closedir closes that duplicate later. When it returns null, ownership has not passed to a DIR, and the code closes only folderFd. Suppose open returns 7 and dup returns 8, and fdopendir then fails. The present code closes 7, returns Unreadable and leaves 8 open for the rest of the process. A scan of many folders could lose one descriptor per such failure.

I want a small owner for a descriptor, local to this source file, called ScopedFd. Its destructor closes the descriptor if it is not negative, and release hands it over and leaves -1 behind. With folderFd and the duplicate both held this way, the early returns shrink to the outcome they report. In the example above, both 8 and 7 are closed when openFolder returns Unreadable, in that order, because locals are destroyed in reverse order of their declaration.

The duplicate needs one careful step. Once fdopendir succeeds, the descriptor belongs to the DIR, and closing it a second time could hit an unrelated descriptor that has since received the same number. So release must be called on the duplicate's owner straight after the null check, before anything else can return. If dup itself fails, it gives -1; fdopendir rejects that value as it does today, the outcome is still Unreadable, and the owner has nothing to close.

For the names, I read into a local vector and move it into m_entries only once the folder counts as listed. openFolder already clears m_entries at the top, so every other outcome leaves it empty without further work. Take a folder that holds a.txt, .cache and b.txt and whose FolderId is already in m_listed. The present code pushes a.txt and b.txt into m_entries, then clears them and returns ListedAlready. The new code collects the same two names in the local vector, returns ListedAlready and lets the vector go, so m_entries is empty in both cases.

This has a small cost: m_entries no longer keeps its capacity from one folder to the next, so the vector grows afresh for each listing. I accept that, since reading the directory and building a QString and a QByteArray for each name probably outweigh a few reallocations. The alternative is to store the descriptor in m_folderFd at once and call closeFolder on failure. That would still need a call at each return, and it would do nothing for the duplicate.

Another tempting simplification is to test m_listed before reading, since the id is known by then. I leave the order alone, because it can change a result: a known folder whose listing now fails reports Unreadable today and would report ListedAlready instead. The comment on that check stays true in substance, and I only reword it to say that the names read so far are dropped.

closeFolder carries its own copy of the rule that a descriptor is closed only if it is not negative. It can give m_folderFd to a ScopedFd through std::exchange, which resets the member to -1 and closes the old descriptor at the end of the function. Calling closeFolder twice remains harmless, because the second call finds -1. ProfileScan calls openFolder, itemFor and closeFolder, and none of those signatures changes. std::exchange and std::move call for including <utility> here.

A test should pin down the outcomes together with the state left behind. Opening a folder twice should give Listed and then ListedAlready with entries() empty, and a path that does not exist should give Unreadable with entries() empty after an earlier successful listing. On a system that exposes the process's open descriptors, the count should return to its starting value after a ListedAlready result and after closeFolder. The fdopendir failure is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,30 +26,51 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release handed it over before.
+// A negative value stands for no descriptor.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 LocalScan::FolderOutcome LocalScan::openFolder(const QString &path)
 {
     closeFolder();
     m_entries.clear();
-    const int folderFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    ScopedFd folderFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0)
         return FolderOutcome::Unreadable;
     struct stat attributes
     {
     };
-    if (::fstat(folderFd, &attributes) != 0) {
-        ::close(folderFd);
+    if (::fstat(folderFd.get(), &attributes) != 0)
         return FolderOutcome::Unreadable;
-    }
     const FolderId id{attributes.st_dev, attributes.st_ino};
     // closedir closes the descriptor given to fdopendir, so a duplicate is passed and folderFd
-    // stays open for fstatat.
-    DIR *dir = ::fdopendir(::dup(folderFd));
-    if (!dir) {
-        ::close(folderFd);
+    // stays open for fstatat. Once fdopendir succeeds, the duplicate belongs to dir.
+    ScopedFd listingFd(::dup(folderFd.get()));
+    DIR *dir = ::fdopendir(listingFd.get());
+    if (!dir)
         return FolderOutcome::Unreadable;
-    }
+    listingFd.release();
+    // Moved into m_entries only when the folder counts as listed.
+    std::vector<Entry> found;
     bool failed = false;
     for (;;) {
         // errno is cleared first so a null from readdir can be told apart: the end of the listing
@@ -64,23 +86,18 @@
         // entries.
         if (name[0] == '.')
             continue;
-        m_entries.push_back({QFile::decodeName(name), QByteArray(name)});
+        found.push_back({QFile::decodeName(name), QByteArray(name)});
     }
     ::closedir(dir);
-    if (failed) {
-        ::close(folderFd);
-        m_entries.clear();
+    if (failed)
         return FolderOutcome::Unreadable;
-    }
-    // The check comes after the full read, so a folder already seen yields no entries and its
-    // descriptor is closed.
-    if (m_listed.contains(id)) {
-        ::close(folderFd);
-        m_entries.clear();
+    // The check comes after the full read; for a folder already seen, the names just read are
+    // dropped and its descriptor is closed.
+    if (m_listed.contains(id))
         return FolderOutcome::ListedAlready;
-    }
     m_listed.insert(id);
-    m_folderFd = folderFd;
+    m_entries = std::move(found);
+    m_folderFd = folderFd.release();
     return FolderOutcome::Listed;
 }
 
@@ -123,7 +140,5 @@
 
 void LocalScan::closeFolder()
 {
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
-    m_folderFd = -1;
+    const ScopedFd closing(std::exchange(m_folderFd, -1));
 }
